The glare section draws its UGR table at 7 pt, or at 6.5 pt when that is too wide. When the columns are still wider than the section at 6.5 pt, the table is drawn anyway and runs past the width it was given, into whatever sits beside it.

Please let the table adapt further to narrow sections, first by closing up the space between its columns and then by using somewhat smaller text. It should stay as readable as the width allows. Sections where the table fits today must look exactly as they do now, and the reported height must match what is drawn.

UgrSection measures the table's columns at 7 pt and compares Width() with the width it was given. If the columns are too wide, it measures them again at 6.5 pt and uses that result without a second comparison. The comment above the check says so openly: the 6.5 pt columns are used even when they are still wider than width. Nothing between there and the call to Table reacts to the overflow, so a narrow section gets a table that crosses its right edge. SheetPage passes its column width to this function in both of its calls, so whatever lies to the right of that column is what the ratings would run into.

Two things can give way: the text size and the padding before each rating column. Measure fixes the padding at 0.6 of the text size, which is generous. EstimateTextWidth is itself documented as a generous estimate of 0.6 of the size per character, so real digits probably leave some air inside their own column already. That makes the padding the cheaper thing to reduce, because closing it up costs less legibility than shrinking the digits.

I therefore want an ordered list of settings, each a text size with a padding share, and a small function that measures each one until the columns fit. The first two entries are 7 and 6.5 with a share of 0.6, which are exactly today's two attempts. After them come 6.5, 6 and 5.5 with a share of 0.35. The smaller share reaches Measure as a parameter, and the rest of the measuring stays as it is, including the gap between the halves, which remains one text size wide.

An example shows the effect. Suppose the widest label is "Ceiling", the widest rating is "19.5", and the view labels are short enough not to matter. I assume that Width() adds the label, ten times padding plus rating, and the half gap, which is probably right for five reflectances viewed two ways. At 7 pt the label is 29.4, the rating 16.8 and the padding 4.2, so the table is 246.4 wide. At 6.5 pt it is 228.8. In a section 220 wide, today's code settles on 228.8 and overflows by 8.8. With the new settings the third attempt has a padding of 2.275 and comes to 212.55, so the table fits and its text is still 6.5 pt. In a section 200 wide, that attempt fails too, and 6 pt with the tight padding gives 196.2.

I considered tight padding at 7 pt as well, but with these values it comes to about 228.9, practically the same as 6.5 pt with full padding. It would gain nothing, and placing it before the existing 6.5 pt attempt could change sections that look right today. Solving for the exact size that fills the width is another option, but it would give odd sizes and no lower limit on legibility. The header also promises the largest of a few sizes, and a short list matches that wording better.

The comparison has to keep its boundary. Today a table exactly as wide as the section stays at 7 pt, because only a Width() greater than width triggers the second measurement. The loop accepts Width() <= width, which is the same rule. If even the last setting is too wide, its columns are used, so the function always returns something to draw and 5.5 pt is the smallest text the table gets.

The height needs no separate handling. UgrSectionHeight runs UgrSection with a null page, so measuring and drawing choose the same setting for the same width. Table probably spaces its rows by the text size, so a table at 6 or 5.5 pt should also become shorter, and the conditions below it move up because they start from the y that Table returns. Tightening the padding at 6.5 pt should leave the height alone.

A test should use rows of known character counts and pin the chosen text size at widths on both sides of each step, including a width exactly equal to the 7 pt table. It should also check that the estimated boxes of the table's texts end within x + width at a narrow width that one of the new settings fits. Finally, UgrSectionHeight should equal the distance from y to the value that a drawing call returns at that same width.

@@ -2,8 +2,9 @@
  * Draws the glare section into a page, or only measures it: Writer drops every item when its page
  * pointer is null, so the same UgrSection pass also gives the height that UgrSectionHeight
  * reports. With rows, the caption note, the table and the conditions are set one below another.
- * Measure sizes the columns at 7 pt, and again at 6.5 pt when that is too wide; Table then draws
- * the rows at those columns. Without rows, only the reason is written.
+ * FitColumns measures the columns at one setting of text size and padding after another, from 7 pt
+ * down to 5.5 pt, until they fit the width; Table then draws the rows at those columns. Without
+ * rows, only the reason is written.
  */
 #include "UgrSection.h"
 
@@ -22,10 +23,28 @@
     constexpr double kCaptionHeight = 15;
     constexpr double kNoteSize = 7;
 
+    // One way to set the table: the text size, and the padding before each rating column as a
+    // share of that size.
+    struct UgrSetting {
+        double size = 0;
+        double paddingShare = 0;
+    };
+    constexpr double kPaddingShare = 0.6;
+    constexpr double kTightPaddingShare = 0.35;
+    // In the order they are tried. The padding is tightened before the text gets smaller than
+    // 6.5 pt, since closer columns are easier to read than smaller digits.
+    constexpr UgrSetting kTableSettings[] = {
+        { 7, kPaddingShare },
+        { 6.5, kPaddingShare },
+        { 6.5, kTightPaddingShare },
+        { 6, kTightPaddingShare },
+        { 5.5, kTightPaddingShare },
+    };
+
     // Columns measured at a text size: the room labels (or the surfaces' names) and the ratings' columns.
     struct UgrColumns {
         double size = 0;
-        // 0.6 of the text size, set by Measure.
+        // The setting's share of the text size, set by Measure.
         double padding = 0; // before each rating column
         double label = 0; // X and Y, or "Ceiling"
         double rating = 0;
@@ -45,11 +64,11 @@
 
     // Reads the view-label row by index without checking, so rows must hold at least
     // kUgrHeadingRows rows.
-    UgrColumns Measure(const std::vector<tUgrTextRow>& rows, double size)
+    UgrColumns Measure(const std::vector<tUgrTextRow>& rows, double size, double paddingShare)
     {
         UgrColumns columns;
         columns.size = size;
-        columns.padding = size * 0.6;
+        columns.padding = size * paddingShare;
         columns.halfGap = size;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (static_cast<int>(r) == kUgrHeadingRows - 1)
@@ -70,6 +89,19 @@
             columns.rating = std::max(columns.rating,
                 scene::EstimateTextWidth(rows[kUgrHeadingRows - 1][c], size, false) / ugr::kReflectances
                     - columns.padding);
+        return columns;
+    }
+
+    // The columns at the first of kTableSettings at which they fit width. The last setting is used
+    // even when its columns are still wider.
+    UgrColumns FitColumns(const std::vector<tUgrTextRow>& rows, double width)
+    {
+        UgrColumns columns;
+        for (const UgrSetting& setting : kTableSettings) {
+            columns = Measure(rows, setting.size, setting.paddingShare);
+            if (columns.Width() <= width)
+                break;
+        }
         return columns;
     }
 
@@ -165,10 +197,7 @@
     if (ugr.rows.empty())
         return out.Lines(x, y, width, "No UGR table: " + ugr.reason, kNoteSize, 3);
     y = out.Lines(x, y, width, ugr.caption, kNoteSize, 2) + 1;
-    UgrColumns columns = Measure(ugr.rows, 7);
-    // The 6.5 pt columns are used even when they are still wider than width.
-    if (columns.Width() > width)
-        columns = Measure(ugr.rows, 6.5);
+    const UgrColumns columns = FitColumns(ugr.rows, width);
     y = Table(out, ugr.rows, columns, x, y) + 2;
     // The conditions are set half a point smaller than the caption note, on up to three lines.
     return out.Lines(x, y, width, ugr.conditions, kNoteSize - 0.5, 3);
